When the link is still open at the end of the window test, cleanup gives up with the main window still on screen, though it must be hidden before the application object goes. Hide it in that case too, and check the idle second instrument's removal in the test itself.

In cleanupTestCase the wait for the link to close is a QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function when it fails. The hide() call stands after it, so it runs only when the link did close. The comment there says that the window outlives the application object and must not be on screen by then. The one run in which the link hangs is therefore the run that breaks this rule, and the real failure may then be followed by trouble at exit.

There is a second awkwardness with the same cause. The second instrument is pulled out only when its ChildProcess goes out of scope at the end of the test function, so cleanup is the only place that notices whether an idle instrument's removal closes the link. I want that check in the test function, where a failure is reported under the right name. Calling stop() on the simulator there, waiting for the link to close and checking that the page has no worker left covers it. The same removal handling probably serves the busy and the idle page, so the worker should be gone here as well. The later destructor does no harm, because stop() returns at once for a process that is not running.

Cleanup still has to wait, because an earlier failed check can leave the function while the link is open. Simply hiding first would also work, but it would change the order in which the window sees the removal and the hide. I prefer to keep the wait first and store its result from QTest::qWaitFor, then hide, then verify the result. A scope guard would do the same with one more include.

If the link never closes, the present cleanup waits 30000 ms, fails and leaves the window shown. With the new lines, closed is false after the same wait, the window is hidden, and QVERIFY2 then fails with a message. If the link is already closed, closed is true at once, the window is hidden and cleanup passes. The cost is that a link which hangs after the second removal is waited for twice, once in the test and once in cleanup.

@@ -101,15 +101,25 @@
     QCOMPARE(page->GetPowerData().size(), 3000 * 2);
     QVERIFY(!page->GetTempData().isEmpty());
     QVERIFY(progress->isHidden());
+
+    // Pulled out while the page is idle, it closes the link and ends the reader as well.
+    second.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isLinkOpen(), longWait);
+    QVERIFY(!page->isGettingData());
+    QVERIFY(!page->download()->worker());
 }
 
 void TestVmWindow::cleanupTestCase()
 {
     if (!m_ran)
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(!MainWindow::instance()->isLinkOpen(), longWait);
+    MainWindow *window = MainWindow::instance();
+    // A check that failed earlier may have left the link open: give the removal its time, but
+    // report a link that stays open only after the window is put away.
+    const bool closed = QTest::qWaitFor([window] { return !window->isLinkOpen(); }, longWait);
     // The window outlives the application object; it must not be on screen by then.
-    MainWindow::instance()->hide();
+    window->hide();
+    QVERIFY2(closed, "the link is still open after the last instrument was pulled out");
 }
 
 QTEST_MAIN(TestVmWindow)
